On Windows, a path such as "C:\data\nul.txt" or "com1.log" looks like an ordinary file name but denotes a device. When such a path cannot be opened or created, our message quotes the whole path and the caller's reason, but it never says which part of the name is the problem. The user cannot tell why renaming the extension or changing the folder does not help.

On Windows, both messages should name the offending part as the user wrote it and say what it stands for. Messages on other systems, and the decision which names count as devices, must stay as they are.

The trouble starts with how little the error texts know. `OpenErrorText` and `CreateErrorText` each put `ShownName(path)` in quotes, say that the file cannot be opened or created, and append whatever reason the caller passes. Neither looks at the name itself. For a missing file or a denied permission that is enough, because the reason explains the failure.

For a reserved Windows name it is not enough. The user sees "C:\data\nul.txt" in quotes, and it looks like any other text file. The Windows reader passes the reason for `TFileKind::Device`, which probably speaks of devices only in general terms. Nothing tells the user that "nul" is the culprit, that the folder is irrelevant, or that another extension will fail in the same way.

The information does exist for a moment. `IsWindowsDeviceName` takes the last path component, drops a drive prefix, cuts at the first dot or colon and trims trailing spaces. What remains is exactly the text that the user needs to see. The function then compares it with the fixed names and the numbered ports, returns a `bool`, and the text is lost.

So I split that function into its two natural halves. `DevicePart` keeps the existing steps and returns the remaining view instead of a verdict. `FindWindowsDevice` looks that view up in a table and returns the matching entry, or `nullptr`. `IsWindowsDeviceName` becomes a combination of the two, which means that the message and the verdict cannot disagree about a name.

The table replaces the `kFixed` array and the separate comparison with COM and LPT. Each entry holds the name, whether a port digit must follow it, and a German phrase for what it stands for. The phrase is in the accusative, since it follows "für" in the sentence. I prefer one table to a second list of descriptions beside `kFixed`, because a second list could drift away from the first.

The lookup has to accept the same set of names as before. Today a numbered port needs a length of exactly 4, a port digit at index 3, and COM or LPT in front. In the table a numbered entry has a name of 3 characters, so the required length is again 4, and `name.back()` is the character at index 3. Hence "COM10.txt" yields "COM10", whose length is 5, and it stays an ordinary name. "COM.txt" yields "COM", whose length is 3, and it does not match either.

The verbatim prefix needs a little care. For a path that starts with "\\?\", the present function returns `false` at once. `DevicePart` returns an empty view there, and no table entry has length 0, so the lookup gives `nullptr` and the answer is still `false`. The same holds for a path that ends in a separator, where the last component is empty. The length comparison comes before `name.back()` in the condition, so that call never sees an empty view.

I also considered putting the explanation into the reason text for devices. That function receives only a `TFileKind`, however, so it cannot know the name. Building the sentence in `CheckWriteTarget` would work for writing, but reading would keep the poor message. The two text functions receive the path, and the Windows code already goes through them for both directions, so that is the place where one change serves every such message.

The two functions differ in a single word, "geöffnet" or "erstellt". With an additional sentence to place, I do not want to maintain two copies of the assembly, so `FileErrorText` takes that word as a parameter and both functions call it. Their signatures stay as they are, and no caller has to change.

The new sentence goes between the general statement and the reason. Callers pass their own reasons, and some come from the operating system, so I cannot be sure whether a reason ends with a full stop. If the note stands first and brings its own full stop and space, that question does not arise. The reason also remains the end of the message, as it is today.

Take `CreateErrorText` with the path "C:\data\nul.txt" and some reason R. At present it gives: Datei "C:\data\nul.txt" kann nicht erstellt werden. R. Under the new code on Windows, `DevicePart` gives "nul" and the lookup finds the NUL entry. The message becomes: Datei "C:\data\nul.txt" kann nicht erstellt werden. Unter Windows steht der Name "nul" in jedem Verzeichnis und mit jeder Endung für das Null-Gerät. R. The lower case is kept, because the view points into the user's own path. The part needs no `ShownName`, since a match can hold only letters, digits, superscript digits or "$".

Other systems must not get this sentence. On Linux "com1.log" is a file like any other, and if it is missing, a remark about serial ports would mislead. `IsWindowsDeviceName` itself works on every system and is tested as a plain function, so it cannot serve as that switch. I therefore add the constant `kDeviceNamesApply`, set by `_WIN32`, and only `DeviceNote` consults it. A constant rather than an `#ifdef` around the whole function means that the code is compiled everywhere. For "com1.log" on Linux, `DeviceNote` returns an empty string and the message is the same as today.

The note depends on the path and not on the reason. If a reserved name fails for a reason given by the system, the explanation is just as useful, and comparing reason texts to detect the device case would be fragile. A plain "CON" gets the sentence as well, which is correct, although it tells that user less.

A test should pin down three things. The existing table of device names should give the same answers, with "COM10", "COM", a superscript port digit and the "\\?\" prefix among its cases. On Windows, both texts for "C:\data\nul.txt" should contain the quoted "nul" and end with the reason that was passed. On other systems, the texts for the same path should equal the plain two-sentence form, and an ordinary name such as "data.txt" should produce that form on every system.

@@ -8,6 +8,32 @@
 namespace zw {
 
 namespace {
+
+// Reserved names denote devices only on Windows; elsewhere "com1.log" is a file like any other,
+// and a message about it must not speak of devices.
+#ifdef _WIN32
+constexpr bool kDeviceNamesApply = true;
+#else
+constexpr bool kDeviceNamesApply = false;
+#endif
+
+// A name that Windows reserves, and what it stands for.
+struct TWindowsDevice {
+    std::u16string_view Name;
+    bool Numbered;                 // a port digit must follow: "COM1"
+    std::u16string_view Meaning;   // in the accusative, as it follows "für" in the message
+};
+
+constexpr std::array<TWindowsDevice, 8> kWindowsDevices{{
+    {u"NUL", false, u"das Null-Gerät"},
+    {u"CON", false, u"die Konsole"},
+    {u"PRN", false, u"den Drucker"},
+    {u"AUX", false, u"die erste serielle Schnittstelle"},
+    {u"CONIN$", false, u"die Eingabe der Konsole"},
+    {u"CONOUT$", false, u"die Ausgabe der Konsole"},
+    {u"COM", true, u"eine serielle Schnittstelle"},
+    {u"LPT", true, u"eine parallele Schnittstelle"},
+}};
 
 // Folds only a to z and ignores the locale, so a name compares alike on every system.
 char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
@@ -25,14 +51,14 @@
 // Windows counts the superscript digits as port numbers too.
 bool IsPortDigit(char16_t c) { return (c >= u'0' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3'; }
 
-} // namespace
-
-bool IsWindowsDeviceName(std::u16string_view path)
+// The part of the path that Windows compares with its device names, spelt as in the path; empty
+// when there is none.
+std::u16string_view DevicePart(std::u16string_view path)
 {
     // "\\?\" hands the rest to the file system untouched: there "nul" is a
     // file like any other.
     if (path.starts_with(u"\\\\?\\"))
-        return false;
+        return {};
     const size_t sep = path.find_last_of(u"\\/");
     std::u16string_view name = sep == std::u16string_view::npos ? path : path.substr(sep + 1);
     // The drive must go before the cut at the colon below, which would otherwise leave "C" of
@@ -42,18 +68,58 @@
     // The device is named by what comes before the first dot or colon;
     // spaces before the extension do not count either ("nul .txt").
     name = name.substr(0, name.find_first_of(u".:"));
-    // For "C:\data\nul .txt" the steps leave "nul .txt", then "nul ", and here "nul", which
-    // matches.
+    // For "C:\data\nul .txt" the steps leave "nul .txt", then "nul ", and here "nul", the part
+    // to look up.
     while (!name.empty() && name.back() == u' ')
         name.remove_suffix(1);
 
-    static constexpr std::array<std::u16string_view, 6> kFixed{u"NUL", u"CON", u"PRN", u"AUX", u"CONIN$", u"CONOUT$"};
-    for (const std::u16string_view device : kFixed)
-        if (EqualsIgnoringCase(name, device))
-            return true;
-    return name.size() == 4 && IsPortDigit(name[3]) &&
-           (EqualsIgnoringCase(name.substr(0, 3), u"COM") || EqualsIgnoringCase(name.substr(0, 3), u"LPT"));
-}
+    return name;
+}
+
+// The device that a DevicePart names; nullptr when it names none.
+const TWindowsDevice* FindWindowsDevice(std::u16string_view name)
+{
+    for (const TWindowsDevice& device : kWindowsDevices) {
+        const size_t length = device.Name.size() + (device.Numbered ? 1 : 0);
+        if (name.size() == length && EqualsIgnoringCase(name.substr(0, device.Name.size()), device.Name) &&
+            (!device.Numbered || IsPortDigit(name.back())))
+            return &device;
+    }
+    return nullptr;
+}
+
+// A sentence, with the space after it, that tells which part of the path makes it a device;
+// empty for any other path.
+std::u16string DeviceNote(std::u16string_view path)
+{
+    const std::u16string_view part = DevicePart(path);
+    const TWindowsDevice* device = kDeviceNamesApply ? FindWindowsDevice(part) : nullptr;
+    if (!device)
+        return {};
+    std::u16string s = u"Unter Windows steht der Name \"";
+    s += part;
+    s += u"\" in jedem Verzeichnis und mit jeder Endung für ";
+    s += device->Meaning;
+    s += u". ";
+    return s;
+}
+
+// The note stands before the reason, which may or may not end with a full stop of its own.
+std::u16string FileErrorText(std::u16string_view path, std::u16string_view action, std::u16string_view reason)
+{
+    std::u16string s = u"Datei \"";
+    s += ShownName(path);
+    s += u"\" kann nicht ";
+    s += action;
+    s += u" werden. ";
+    s += DeviceNote(path);
+    s += reason;
+    return s;
+}
+
+} // namespace
+
+bool IsWindowsDeviceName(std::u16string_view path) { return FindWindowsDevice(DevicePart(path)) != nullptr; }
 
 bool IsEmptyStandIn(std::u16string_view path)
 {
@@ -126,20 +192,12 @@
 
 std::u16string OpenErrorText(std::u16string_view path, std::u16string_view reason)
 {
-    std::u16string s = u"Datei \"";
-    s += ShownName(path);
-    s += u"\" kann nicht geöffnet werden. ";
-    s += reason;
-    return s;
+    return FileErrorText(path, u"geöffnet", reason);
 }
 
 std::u16string CreateErrorText(std::u16string_view path, std::u16string_view reason)
 {
-    std::u16string s = u"Datei \"";
-    s += ShownName(path);
-    s += u"\" kann nicht erstellt werden. ";
-    s += reason;
-    return s;
+    return FileErrorText(path, u"erstellt", reason);
 }
 
 } // namespace zw
